The two tests for self-removing effects repeat the same world, object and handle setup. The timer test also takes its handle only after the parked frames, so a wrongly removed effect would not fail cleanly there. Share the setup, with the handle taken at creation.

Both SelfRemovingEffects tests start by building a BattleWorld and an object named "Fx", and both later wrap that object in a local Ref called ref. The setup is identical in purpose, but the Ref is made at different moments. The DestroySelf test makes it before any frame runs, while the DestroySelfTimer test makes it only after w.frames(90), the parked stretch.

That late Ref is more than untidy. The comment above it says that any counting while parked would remove the object, and EXPECT_TRUE(ref) is there to catch that. Suppose the timer did keep counting: the 90 frames are three seconds, longer than the two-second timer, so the object would be destroyed during them. With the present lines, ref is then built from the address of an object that no longer exists, which is undefined behaviour and may crash or pass by accident. With a Ref made at creation, the same fault leaves ref empty and EXPECT_TRUE(ref) fails cleanly. When the timer behaves, ref is valid either way and the check passes as it does today.

I put the world, the object and the Ref into a fixture named SelfRemovingEffects, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. Moving the Ref up inside the timer test alone would cure the late handle but keep the repeated setup. A helper function that returns the object would still leave each test to declare its own world and Ref.

Member order matters in the fixture: w must come first because createObject needs the running runtime, and ref must follow fx because it takes its address. Destruction runs in reverse, so ref goes before the world, as the locals do now. The component under test is still added in each test, and the existing checks are enough: for DestroySelf, ref still holds after 29 frames, about 0.97 s against a destroyTime of 1.0f.

@@ -140,11 +140,16 @@
 
 // --- effects that remove themselves ----------------------------------------------------------
 
-TEST(SelfRemovingEffects, DestroySelfEndsItsObjectOnceItsTimeHasPassed) {
+// Holds one bare effect object; each test adds the component it is about. The handle is taken
+// before any frame runs, so it reads as empty whenever the object goes, even too early.
+struct SelfRemovingEffects : ::testing::Test {
   BattleWorld w;
   ls::SceneObject& fx = ls::createObject("Fx");
+  ls::Ref<ls::SceneObject> ref{&fx};
+};
+
+TEST_F(SelfRemovingEffects, DestroySelfEndsItsObjectOnceItsTimeHasPassed) {
   fx.addComponent<longshot::DestroySelf>().destroyTime = 1.0f;
-  ls::Ref<ls::SceneObject> ref(&fx);
   // 29 frames make 0.97 s, just under the limit; two more make 1.03 s, just over it.
   w.frames(29, 1.f / 30);
   EXPECT_TRUE(ref);
@@ -152,9 +157,7 @@
   EXPECT_FALSE(ref);
 }
 
-TEST(SelfRemovingEffects, DestroySelfTimerCountsFromEverySpawn) {
-  BattleWorld w;
-  ls::SceneObject& fx = ls::createObject("Fx");
+TEST_F(SelfRemovingEffects, DestroySelfTimerCountsFromEverySpawn) {
   // The trail sits on a child, so the timer has to look below its own object to find it.
   ls::SceneObject& tail = ls::createObject("Tail", &fx);
   auto& trail = tail.addComponent<ls::anim::TrailRenderer>();
@@ -170,7 +173,6 @@
   // Three seconds parked is longer than the whole two-second timer, so any counting here would
   // remove the object.
   w.frames(90);  // parked: no counting
-  ls::Ref<ls::SceneObject> ref(&fx);
   EXPECT_TRUE(ref);
   // Switched off by hand so that the check after OnSpawn proves the spawn turned it on again.
   trail.setEnabled(false);
